Several checks in the node tree tests pass even when the behaviour they describe is broken. A move could leave the absolute index in its old order, or change the expansion of another item, unnoticed. The saved-row test speaks of four items coming back collapsed but loads six. A refused file drop could disturb the drop target, and tree drop notifications are counted only at the end. Make these checks fail when the widget misbehaves, including after adding a root item, after tree drops, and when a damaged saved tree is loaded. The widget's behaviour must not change.

The weakest check is the one that claims the index map follows a move. It asks for `t.ItemAt(t.AbsoluteIndex(item))` and expects `item` back. `TNodeTree` keeps a cached list of items in absolute order and a hash that maps each item back to its position, and the two are inverses of each other. If a move forgot to invalidate that cache, both halves would be stale together and the round trip would still return the same item. So the check tests that the two halves agree, not that either of them matches the tree.

An example shows it. Take a tree shaped `B A(A1 A2(A21)) C` and move `A2` before `A1`. Before the move `A2` has absolute index 3, and afterwards it should have index 2. With a stale cache, `AbsoluteIndex` still answers 3, `ItemAt(3)` still answers `A2`, and the present line passes. Compared with the real order, `ItemAt(2)` should be `A2` but the stale list gives `A1`, so the mistake shows at once.

The real order therefore has to come from somewhere other than the index under test. Qt offers `QTreeWidgetItemIterator`, which visits a tree widget's items in pre-order, collapsed branches included, and that is exactly how the absolute index is defined. I put it behind a small helper, `Walk`, and build `ExpectIndexInOrder` on top. This second helper compares `Count`, `ItemAt` and `AbsoluteIndex` with the walk for every item. The old round trip follows from these comparisons, so nothing is lost by replacing it.

I considered writing the expected index into each move case instead. That would pin only the moved item, while its neighbours shift as well, and it would add a hand-computed number to every case. `Find` is no independent witness either, because it searches through `Count` and `ItemAt`, which means it reads the same cache. Walking the widget avoids both problems.

The expansion check has a similar gap. Its comment says the moved subtree keeps its expansion, but the line looks at `A2` regardless of which item was moved. A move of `A` that left `A` itself collapsed would pass. I want to compare the captions of all expanded items, and a helper named `Expanded` returns them as a `std::set`. In the table of moves the set must be `A` and `A2` every time. A set suits this better than a list because the moves change the order of the items but not which of them are expanded.

Even that set has a blind spot. In this sample both items that have children start expanded, so a move that simply expands the whole moved branch could still go unnoticed. A short separate test collapses `A2` first, then moves `A` after its next sibling and checks that only `A` is expanded. After that it moves `A2` itself before `A1`, expects the shape `B A(A2(A21) A1) C`, and again expects only `A` to be expanded. I pick these two moves because in both of them no item ends up inside the collapsed branch. Making an item current below a collapsed parent may lead Qt to open that parent, and that would blur what the test says.

In the drag test, the refusals for file items come before the single acceptance, and `DropTarget` is read only after the acceptance. `A` carries identifier "1", so a refusal that wrongly stored "1" would be overwritten by "4" before anyone looked. `C` has no identifier, and a refusal there could store an empty text with the same result. The drop target is documented as the identifier a file was last accepted over. It should therefore be empty after the first refusals, and still "4" when `A`, `C` and empty space are refused after the acceptance. The new lines check both.

The tree drops have a counting problem. The comment on the drop onto a descendant says that the rows are saved all the same, yet `TreeItemDropped` is counted just once, with a total of 3 at the end. A first drop that emitted twice and a refused drop that stayed silent would add up to the same total. Reading the counter after the first and second drop, where it must be 1 and 2, ties each emission to its own drop. The final count of 3 stays.

Tree drops reorder items just as the move buttons do, so the index comparison belongs there too. I run it after the first drop, which nests a subtree, and after the drop onto empty space, which puts `C` at the front. The same holds for `NodeRootAdd`. The new root comes last, so `ItemAt(1)` is the same item with or without a refreshed index, and the existing `Level` check cannot tell the difference. A stale list would be one item short, and `ExpectIndexInOrder` catches that by comparing `Count` first. I also check that the new root has level 0.

The saved-row test names the right boundary in its comment but does not exercise it. The rule is that more than three items come back collapsed, yet the collapsed case loads `Sample()`, which has six. If the limit were five by mistake, three items would still expand and six would still collapse, so the present lines pass. A four-item load fails in that situation. I give `A` and `A1` the expanded flag in the source nodes, so that collapsed items really come from the rule and not from the input.

For both collapsed loads I check that `Expanded` is empty rather than asking only about `ItemAt(0)`, because the rule covers every item and `A2` also has a child. The six-item load also gets a shape check, since `Count` alone would accept six items in a flat list. I leave the expanded case as it is. Whether Qt reports a childless item as expanded probably depends on how it was expanded, and the test should not rest on that.

The damaged tree is the last weak spot. `Count()` reads the index map, so a map that was emptied while items remained in the widget would satisfy the present check. Asking `topLevelItemCount()` as well looks at the widget directly, which is what the comment about leaving nothing behind promises.

`ExpectIndexInOrder` is called from several places, so a failure inside it needs context. It adds a trace with the tree's current shape, which tells a reader which step went wrong without an extra argument at each call. It uses `ASSERT_EQ` for the count, so that a length mismatch does not lead to reading past the end of the walk. The helpers need the iterator header and `<set>`, and I include `<string>` and `<vector>` directly because the new code uses both. All of this stays in the tests, and the expectations follow from the widget's documented rules.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/tree/widget/NodeTree.h"
 #include "tests/platform/ui/QtTestApp.h"
@@ -21,6 +25,33 @@
 TTreeNodes Sample() {
   return {Node("A", "1", "", 1, true, {Node("A1", "2"), Node("A2", "3", "", 0, true, {Node("A21", "4")})}),
           Node("B", "5"), Node("C")};
+}
+
+// The items of T in pre-order, read from the widget itself: a check of the
+// absolute index must not take its expectation from that index.
+std::vector<QTreeWidgetItem*> Walk(TNodeTree& T) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&T); *it; ++it) items.push_back(*it);
+  return items;
+}
+
+// The captions of the expanded items of T.
+std::set<std::string> Expanded(TNodeTree& T) {
+  std::set<std::string> captions;
+  for (const QTreeWidgetItem* item : Walk(T))
+    if (item->isExpanded()) captions.insert(item->text(0).toStdString());
+  return captions;
+}
+
+// Checks that the absolute index numbers the items of T in pre-order, both ways.
+void ExpectIndexInOrder(TNodeTree& T) {
+  SCOPED_TRACE("index of " + Shape(T.Nodes()));
+  const std::vector<QTreeWidgetItem*> items = Walk(T);
+  ASSERT_EQ(T.Count(), static_cast<int>(items.size()));
+  for (int i = 0; i < T.Count(); ++i) {
+    EXPECT_EQ(T.ItemAt(i), items[i]);
+    EXPECT_EQ(T.AbsoluteIndex(items[i]), i);
+  }
 }
 
 class NodeTreeTest : public ::testing::Test {
@@ -59,10 +90,26 @@
     EXPECT_EQ(Shape(t.Nodes()), *c.After ? c.After : "A(A1 A2(A21)) B C");
     EXPECT_EQ(t.currentItem(), item);
     EXPECT_EQ(selection.count(), 0);
-    // The moved subtree keeps its expansion and the index map follows.
-    EXPECT_EQ(Find(t, "A2")->isExpanded(), true);
-    EXPECT_EQ(t.ItemAt(t.AbsoluteIndex(item)), item);
+    // Every item keeps its expansion and the index map follows the new order.
+    EXPECT_EQ(Expanded(t), (std::set<std::string>{"A", "A2"}));
+    ExpectIndexInOrder(t);
   }
+}
+
+TEST_F(NodeTreeTest, MoveLeavesACollapsedBranchCollapsed) {
+  TNodeTree t;
+  t.SetNodes(Sample());
+  Find(t, "A2")->setExpanded(false);
+  // A2 as a part of the moved subtree.
+  t.setCurrentItem(Find(t, "A"));
+  ASSERT_TRUE(t.MoveSelected(TNodeMove::AfterNextSibling));
+  EXPECT_EQ(Shape(t.Nodes()), "B A(A1 A2(A21)) C");
+  EXPECT_EQ(Expanded(t), (std::set<std::string>{"A"}));
+  // A2 as the moved item itself.
+  t.setCurrentItem(Find(t, "A2"));
+  ASSERT_TRUE(t.MoveSelected(TNodeMove::BeforePrevious));
+  EXPECT_EQ(Shape(t.Nodes()), "B A(A2(A21) A1) C");
+  EXPECT_EQ(Expanded(t), (std::set<std::string>{"A"}));
 }
 
 TEST_F(NodeTreeTest, DragRulesAndDrops) {
@@ -79,8 +126,14 @@
   EXPECT_FALSE(t.AcceptsFileDrop(a));
   EXPECT_FALSE(t.AcceptsFileDrop(Find(t, "C")));
   EXPECT_FALSE(t.AcceptsFileDrop(nullptr));
+  EXPECT_TRUE(t.DropTarget().isEmpty());
   EXPECT_TRUE(t.AcceptsFileDrop(Find(t, "A21")));
   EXPECT_EQ(t.DropTarget(), "4");
+  // A refusal leaves the last accepted target alone.
+  for (QTreeWidgetItem* refused : {a, Find(t, "C"), static_cast<QTreeWidgetItem*>(nullptr)}) {
+    EXPECT_FALSE(t.AcceptsFileDrop(refused));
+    EXPECT_EQ(t.DropTarget(), "4");
+  }
 
   QSignalSpy dropped(&t, &TNodeTree::TreeItemDropped);
   QTreeWidgetItem* b = Find(t, "B");
@@ -89,15 +142,19 @@
   EXPECT_EQ(Shape(t.Nodes()), "B(A(A1 A2(A21))) C");
   EXPECT_TRUE(b->isExpanded());
   EXPECT_EQ(t.currentItem(), b);
+  EXPECT_EQ(dropped.count(), 1);
+  ExpectIndexInOrder(t);
   // Onto its own descendant: nothing moves, the rows are saved all the same.
   t.setCurrentItem(a);
   t.DropTreeItem(Find(t, "A1"));
+  EXPECT_EQ(dropped.count(), 2);
   EXPECT_EQ(Shape(t.Nodes()), "B(A(A1 A2(A21))) C");
   // Onto empty space: the first top-level item.
   t.setCurrentItem(Find(t, "C"));
   t.DropTreeItem(nullptr);
   EXPECT_EQ(Shape(t.Nodes()), "C B(A(A1 A2(A21)))");
   EXPECT_EQ(dropped.count(), 3);
+  ExpectIndexInOrder(t);
 }
 
 TEST_F(NodeTreeTest, AddCommandsAndLoadingRows) {
@@ -112,6 +169,8 @@
   EXPECT_EQ(Shape(t.Nodes()), "First(New) New");
   EXPECT_EQ(TNodeTree::ImageIndex(root), TNodeTree::kImageNewRoot);
   EXPECT_EQ(TNodeTree::Level(t.ItemAt(1)), 1);
+  EXPECT_EQ(TNodeTree::Level(root), 0);
+  ExpectIndexInOrder(t);
 
   // Three items come back expanded with the first selected, four collapsed.
   t.LoadRows(PlanTreeRows({Node("A", "1", "", 1, false, {Node("A1", "2", "", 2, false, {Node("x")})})}));
@@ -120,14 +179,19 @@
   EXPECT_EQ(t.currentItem(), t.ItemAt(0));
   EXPECT_EQ(TNodeTree::Identifier(t.ItemAt(1)), "2");
   EXPECT_EQ(TNodeTree::ImageIndex(t.ItemAt(1)), 2);
+  t.LoadRows(PlanTreeRows({Node("A", "1", "", 1, true, {Node("A1", "2", "", 2, true, {Node("x"), Node("y")})})}));
+  EXPECT_EQ(Shape(t.Nodes()), "A(A1(x y))");
+  EXPECT_TRUE(Expanded(t).empty());
   t.LoadRows(PlanTreeRows(Sample()));
   EXPECT_EQ(t.Count(), 6);
-  EXPECT_FALSE(t.ItemAt(0)->isExpanded());
-  // A damaged saved tree leaves nothing behind.
+  EXPECT_EQ(Shape(t.Nodes()), "A(A1 A2(A21)) B C");
+  EXPECT_TRUE(Expanded(t).empty());
+  // A damaged saved tree leaves nothing behind, in the index or the widget.
   std::vector<TTreeRow> rows = PlanTreeRows(Sample());
   rows[3].ParentID = 40;
   EXPECT_THROW(t.LoadRows(rows), ETreeIndexError);
   EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.topLevelItemCount(), 0);
   EXPECT_EQ(TNodeTree::ImageForType("Pictures"), TNodeTree::kImagePictures);
 }
 
